The zone decode benchmark times the error diffusion only as the decoder runs it, in groups of rows with the leftover rows handled singly. So `diffuse_ns` says what the diffusion costs, but not whether the grouping saves anything on the machine at hand, although speed is the only reason to group.

Please have each run also report the time of the same diffusion with all rows taken one at a time, and how many times slower that is than the grouped form. Both should cover the same decoded picture in the same run. The existing counters keep their names and meaning.

In the timed loop, the span from `t2` to `t3` holds one form of the error diffusion. It clears `errors`, runs `jpg_diffuse_rows` while a whole group still fits, and finishes the leftover rows with `jpg_diffuse_row`. That span becomes `diffuse_ns`. The figure is useful as a share of the decode, but it has nothing beside it to compare with, so a reader cannot tell whether the grouped routine earns its place.

The question matters because, as I know from `engine/jpg.h`, the grouped call promises the same results as the row call and is faster only where the processor has AVX2. Its whole justification is therefore speed, and that speed depends on the machine. If the advantage shrank, `diffuse_ns` would rise, but the number alone would not separate a slower grouping from a slower machine.

The natural reference is the same work with every row sent through `jpg_diffuse_row`. I want it taken in the same iteration, on the same `rgb` rows that `libjpeg_decode` has just produced, because the file already compares our decode with libjpeg that way. A separate benchmark would need its own set-up and stream, and its figures would come from another moment of the run, so a change in clock speed could distort the quotient.

Copying the diffusion block a second time into the loop would work, but the two copies could drift apart, and then the comparison would measure the drift. I prefer to move the block into a helper, `diffuse_picture`, with a `grouped` flag. Both forms then share the clearing of the error rows, the pointer set-up and the loop over single rows, and they differ only in whether the group loop runs. The helper call itself is one call per picture, which should be negligible against 258 rows of work.

With a picture of 258 rows and groups of four, the present lines run 64 groups, which brings `r` to 256, and then rows 256 and 257 go through `jpg_diffuse_row`. With `grouped` true the new lines do exactly the same. With `grouped` false the group loop stops before its first turn, `r` is still 0, and all 258 rows go through the row call. For the quotient, if the grouped form took 100 units of time and the single form 250, the present counters would show only the 100. The new ones would show both figures and a gain of 2.5.

The error rows need care. A group of four reads and writes `current` and `next` alternately and ends with the carried terms back in `current`, so the group loop needs no swap, while the row loop swaps after each row. The swaps now act on the helper's local pointers, and each call starts again from `errors` and clears it. The second pass therefore begins from zero errors just as the first does, and nothing carries over. The clearing is inside the timed span today, and it stays inside both spans.

The output buffer needs a small adjustment for fairness. `row_out` holds one group of rows, and the present leftover loop writes each single row to its start. If the single form did that for the whole picture, it would touch a quarter of the output memory that the grouped form touches. I therefore let a single row write to slot `r % JPG_ROW_GROUP`, so that both forms cycle through the same four rows of output. In the grouped form this only moves row 257 from the first slot to the second, and the benchmark does not use these pixels.

The order of the passes also deserves a thought. The grouped pass stays directly after the libjpeg decode, so `diffuse_ns` keeps the conditions it has now, and the single pass follows it. Both find the decoded rows recently touched, so any cache advantage of the second pass is probably small. If there is one, it favours the single form and makes the reported gain slightly cautious, which is the safer direction for this figure.

For the results I add `diffuse_single_ns`, computed per iteration like the others, and `diffuse_gain`, which is the single time divided by the grouped time. A value above 1 means that the groups save time. The counters `zone_ns`, `libjpeg_ns`, `diffuse_ns` and `ratio` come from the same spans as before. Each iteration does take longer, because it contains one more pass, so the framework may settle on fewer iterations, but the counters divide by the iteration count and keep their meaning.

I set no limit on the gain and do not fail the run when it is low, since a processor without AVX2 may rightly show about 1. Checking that both forms give equal pixels belongs in a unit test of the decoder, not in a timed loop. What is worth confirming here is that both arguments, 0 and 1, run to the end and report the two new counters beside the old ones. The comment at the top also has to explain the new counters, because it is where the others are defined.

@@ -5,7 +5,9 @@
 // counters give the time per decode of each and `ratio` = ours / libjpeg (goal: at most 1.5).
 // `diffuse_ns` is the share of the error diffusion alone, run over the 258 rows that the plain
 // decode produced as the decoder runs it: `jpg_diffuse_rows` on groups of rows, the last rows
-// one at a time with `jpg_diffuse_row`.
+// one at a time with `jpg_diffuse_row`. `diffuse_single_ns` is the same work with every row taken
+// one at a time, and `diffuse_gain` = single / grouped: above 1 where the groups save time (they
+// are meant to where the processor has AVX2).
 #include "bench/bench_game.h"
 #include "bench/bench_run.h"
 #include "engine/blit.h"
@@ -69,6 +71,31 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+// The error diffusion alone over the `SIDE` rows of rgb, from cleared error rows. Grouped: as the
+// decoder runs it, the last rows one at a time; otherwise every row one at a time. Both ways
+// cycle through the `JPG_ROW_GROUP` rows of row_out, so that they write to the same memory.
+void diffuse_picture(const std::vector<u8>& rgb, bool grouped, std::vector<u16>& errors,
+                     std::vector<u16>& row_out) {
+    u16* current = errors.data() + JPG_ERROR_SPARE;
+    u16* next = current + JPG_ERROR_ROW_TERMS;
+    std::fill(errors.begin(), errors.end(), u16(0));
+    s32 r = 0;
+    for (; grouped && r + JPG_ROW_GROUP <= SIDE; r += JPG_ROW_GROUP) {
+        const u8* rows[JPG_ROW_GROUP];
+        u16* outs[JPG_ROW_GROUP];
+        for (s32 k = 0; k < JPG_ROW_GROUP; ++k) {
+            rows[k] = rgb.data() + size_t(r + k) * SIDE * 3;
+            outs[k] = row_out.data() + size_t(k) * SIDE;
+        }
+        jpg_diffuse_rows(rows, SIDE, current, next, outs);
+    }
+    for (; r < SIDE; ++r) {
+        u16* out = row_out.data() + size_t(r % JPG_ROW_GROUP) * SIDE;
+        jpg_diffuse_row(rgb.data() + size_t(r) * SIDE * 3, SIDE, current, next, out);
+        std::swap(current, next);
+    }
+}
+
 void zone_decode_run(benchmark::State& state) {
     const BenchEngine engine;
     display_565 = s32(state.range(0));
@@ -82,42 +109,33 @@
         return bench_fail(state, "the zone stream did not decode");
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, plain{}, diffuse{};
+    Clock::duration ours{}, plain{}, diffuse{}, diffuse_single{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(jpg_decode_zone(stream.data(), s32(stream.size()), tile.data()));
         auto t1 = Clock::now();
         libjpeg_decode(stream, rgb.data());
         auto t2 = Clock::now();
-        u16* current = errors.data() + JPG_ERROR_SPARE;
-        u16* next = current + JPG_ERROR_ROW_TERMS;
-        std::fill(errors.begin(), errors.end(), u16(0));
-        s32 r = 0;
-        for (; r + JPG_ROW_GROUP <= SIDE; r += JPG_ROW_GROUP) {
-            const u8* rows[JPG_ROW_GROUP];
-            u16* outs[JPG_ROW_GROUP];
-            for (s32 k = 0; k < JPG_ROW_GROUP; ++k) {
-                rows[k] = rgb.data() + size_t(r + k) * SIDE * 3;
-                outs[k] = row_out.data() + size_t(k) * SIDE;
-            }
-            jpg_diffuse_rows(rows, SIDE, current, next, outs);
-        }
-        for (; r < SIDE; ++r) {
-            jpg_diffuse_row(rgb.data() + size_t(r) * SIDE * 3, SIDE, current, next, row_out.data());
-            std::swap(current, next);
-        }
+        diffuse_picture(rgb, true, errors, row_out);
         auto t3 = Clock::now();
+        diffuse_picture(rgb, false, errors, row_out);
+        auto t4 = Clock::now();
         benchmark::ClobberMemory();
         ours += t1 - t0;
         plain += t2 - t1;
         diffuse += t3 - t2;
+        diffuse_single += t4 - t3;
     }
     const double n = double(state.iterations());
     const double ours_ns = std::chrono::duration<double, std::nano>(ours).count() / n;
     const double plain_ns = std::chrono::duration<double, std::nano>(plain).count() / n;
     state.counters["zone_ns"] = ours_ns;
     state.counters["libjpeg_ns"] = plain_ns;
-    state.counters["diffuse_ns"] = std::chrono::duration<double, std::nano>(diffuse).count() / n;
+    const double grouped_ns = std::chrono::duration<double, std::nano>(diffuse).count() / n;
+    const double single_ns = std::chrono::duration<double, std::nano>(diffuse_single).count() / n;
+    state.counters["diffuse_ns"] = grouped_ns;
+    state.counters["diffuse_single_ns"] = single_ns;
+    state.counters["diffuse_gain"] = single_ns / grouped_ns;
     state.counters["ratio"] = ours_ns / plain_ns;
     state.counters["stream_bytes"] = double(stream.size());
 }
